The drive protocol can tap, touch, type and press keys, but it has no built-in way to turn the mouse wheel, so a script cannot exercise wheel scrolling as a desktop user does. Please add a `scroll` command that points the way `tap` does and takes a required `delta`, positive for up, from -1000 to 1000. An optional `frames`, 1 to 1000 and 1 by default, repeats that turn in successive frames. The answer should name what lay under the point in `hit`, or null. A missing `delta` or a value out of range should be refused before any frame runs.

`Dispatch` sends "tap", "touch", "type" and "key" to methods that queue input and run frames, but no built-in branch there concerns the wheel. The input layer already supports it: `Input` declares `Scroll(float delta)`, which adds to the frame's wheel movement, and `WheelDelta()`, which anything running in the frame can read. What is missing is only the route from a JSON line to that call. As it stands, a script that wants to check how a list behaves under the wheel cannot do so through the built-in commands.

The nearest substitute is a drag made of "touch" commands, but that is a different gesture. It goes through touch phases, may press whatever lies under the finger, and says nothing about code that reads `WheelDelta()`. An application could also register its own command through `AddCommand`, but such a handler receives only `DriveArguments`. It would have to repeat the path lookup and the canvas-to-screen conversion, and it would need its own access to the stepper to run frames. Wheel input is as general as a tap, so it belongs among the built-in commands.

For the point I reuse `CommandPoint`, which accepts "x" and "y" or the centre of the object at "path". A script can then aim the wheel exactly as it aims a tap, and the refusals for a bad path come from the same place. The comment on that declaration speaks only of tap and touch commands, so it has to mention scroll too. Before the hit test I call `ui.Layout()`, because a point given as coordinates probably reaches me without a fresh layout, and the tree must be current for "hit" to be right.

The sign of "delta" follows `Input`: positive is away from the user, which scrolls up. I read it as a double, check its magnitude and only then narrow it to the float that `Scroll` takes, so a huge number never reaches the conversion. A missing "delta" gets its own refusal, because a default amount would hide a mistake in the script. A "delta" of the wrong JSON type makes `get` throw, and `Execute` should answer that as a bad command. Zero is allowed; it moves the pointer and runs the frame without turning the wheel.

A long list usually takes more than one turn of the wheel, hence "frames". The stepper clears the queued input after each frame, so the loop queues the turn again every time. It also moves the mouse again, so the pointer is back on the same screen point even if something else moved it in between. The point is converted once, before the first frame, and stays fixed while the content moves beneath it, as a resting mouse does. "hit" is also taken before the first frame, because scrolling may carry the object away.

Take `{"cmd":"scroll","path":"Root/List","delta":-2,"frames":3}`. Under the present lines "scroll" matches no built-in branch, so no wheel input is queued by the session itself. Under the new ones, if the object has a point, three frames run with a wheel movement of -2 queued for each, -6 in total. With "delta" at 1000.5 the answer is "delta must be -1000 to 1000" and no frame runs, while -1000 is accepted. With "frames" at 0 the answer is "frames must be 1 to 1000".

Built-in names are tested before registered ones, so an application command called "scroll" would be hidden from now on. The commands and the reading that the application registers are called "position", "permission", "markers" and "devices", so none of them clashes. The existing commands keep their branches and their answers.

A test should use a component that records `WheelDelta()` in every update, and check that it sees -2 exactly three times and then 0 on the next plain frame. It should also check that both range refusals and the missing "delta" leave the world's time where it was, and that "hit" is null over an empty point. A further case could compare a scroll area's "normalizedPosition" before and after the command, but how the event system routes the wheel to such an area still has to be checked.

@@ -193,6 +193,7 @@
     Json Wait(const nlohmann::json& command);
     Json Tap(const nlohmann::json& command);
     Json TouchCommand(const nlohmann::json& command);
+    Json Scroll(const nlohmann::json& command);
     Json Type(const nlohmann::json& command);
     Json PressKey(const nlohmann::json& command);
     Json State(const nlohmann::json& command);
@@ -209,7 +210,7 @@
     Json TapAt(Vector2 canvasPoint, bool quick);
     // The same with a finger: Began in one frame, Ended in the next.
     Json TouchTapAt(Vector2 canvasPoint, std::int64_t fingerId);
-    // Where a tap or touch command points: "x" and "y", or the centre of the
+    // Where a tap, touch or scroll command points: "x" and "y", or the centre of the
     // object at "path" (its rectangle on a canvas, or as a camera shows it).
     Result<Vector2> CommandPoint(const nlohmann::json& command);
     bool Visible(const SceneObject& object) const;
@@ -308,6 +309,7 @@
     if (name == "wait") return Wait(command);
     if (name == "tap") return Tap(command);
     if (name == "touch") return TouchCommand(command);
+    if (name == "scroll") return Scroll(command);
     if (name == "type") return Type(command);
     if (name == "key") return PressKey(command);
     if (name == "state") return State(command);
@@ -577,6 +579,39 @@
     return answer;
 }
 
+// Turns the mouse wheel over a point: {"cmd": "scroll", "path": "Root/List", "delta": -1} turns it
+// one step towards the user, which scrolls down. "frames" repeats the same turn in that many
+// frames, as a wheel that is kept turning does.
+Json DriveSession::Impl::Scroll(const nlohmann::json& command) {
+    // No default: an amount the caller forgot should not pass for a scroll that did nothing.
+    if (!command.contains("delta")) return Refused("scroll needs \"delta\"");
+    // Checked as a double, so that the value is known to fit before it is narrowed to Input's
+    // float.
+    const double delta = command.at("delta").get<double>();
+    if (std::abs(delta) > 1000) return Refused("delta must be -1000 to 1000");
+    const long frames = command.value("frames", 1L);
+    if (frames < 1 || frames > 1000) return Refused("frames must be 1 to 1000");
+    const auto point = CommandPoint(command);
+    if (!point) return Refused(point.Failure().Message());
+    UiSystem& ui = stepper.Ui();
+    // A point given by "x" and "y" is found without a layout, but the hit test needs a current
+    // tree.
+    ui.Layout();
+    // Converted once, so the pointer rests while the content moves beneath it.
+    const Vector2 screen = ui.Fit().CanvasToScreen(point.Value());
+    Json answer = Done();
+    // Taken before the first frame, because scrolling may carry the object away.
+    const UiNode* hit = ui.Tree().HitTest(point.Value());
+    answer["hit"] = hit ? Json(hit->object->Path()) : Json();
+    for (long frame = 0; frame < frames; ++frame) {
+        // The wheel's movement is forgotten after each frame, so every frame needs its own.
+        ui.Input().MoveMouse(screen);
+        ui.Input().Scroll(static_cast<float>(delta));
+        RunFrame();
+    }
+    return answer;
+}
+
 Json DriveSession::Impl::Type(const nlohmann::json& command) {
     auto found = FindObject(command);
     if (!found) return Refused(found.Failure().Message());
